The checks that Update and DeleteAll are refused while no edit is open look only at the return value, and the steps around them would hide a write or a deletion that happened anyway. Make these checks fail if the refused call has an effect, because a refusal must leave the records alone.

After the finished edit, the file holds "8|b|-1.5" for row 2, and the variables still hold those same values. The second Update is expected to return false, but if it wrote the record again and then returned false, the file would look exactly as before. DeleteAll has a similar blind spot. The refused call uses the condition "ID > 3", and the accepted call after SetEdit uses the same condition, so the expected "1,2,3" comes out whichever of the two calls removed the row.

For Update, I want the variables to differ from the file before the refused call. Setting NAME to "c" does this, and counting the rows named 'c' covers both a changed record and an added one. Comparing row 2 alone would miss an extra record. CountUpdate counts kind 0, which the table sends only after a successful Update, so I set g_nUpdates to zero first and expect it to stay there. The query result should also still have its 2 records.

For DeleteAll, I read the IDs between the refusal and SetEdit. Giving the refused call a different condition would also work, but it would expose the fault only at a later check. Reading the file at once puts the failure where the fault is, and the same condition shows that the open edit alone makes the difference.

Suppose Update returned false but still wrote. Under the present check the file reads "8|b|-1.5" either way and the test passes; with "c" in NAME the count becomes 1 instead of 0. If the refused DeleteAll dropped ID 4, the present lines still end with "1,2,3", while the new check finds "1,2,3" where it expects "1,2,3,4". The leftover "c" stays in this table's variable and should not disturb the later steps, since UpdateFieldDirect takes its value as an argument.

@@ -131,7 +131,15 @@
   table["WIDTH"].d = -1.5;
   ASSERT_TRUE(table.Update());
   EXPECT_EQ(Sqlite3(os, "SELECT ID, NAME, WIDTH FROM T WHERE rowid = 2;"), "8|b|-1.5");
-  EXPECT_FALSE(table.Update());  // no edit is open
+  // No edit is open now, so Update is refused. The slots still equal the record, and writing them
+  // again wouldn't show in the file. A new NAME makes a stray write visible, whether it changes
+  // the record or adds another one.
+  table["NAME"].text = "c";
+  g_nUpdates = 0;
+  EXPECT_FALSE(table.Update());
+  EXPECT_EQ(g_nUpdates, 0);
+  EXPECT_EQ(table.GetQueryRecordCount(), 2);
+  EXPECT_EQ(Sqlite3(os, "SELECT COUNT(*) FROM T WHERE NAME = 'c';"), "0");
 
   // Works with no edit open. The 2 is both the position and the row id of this record, and the
   // text reaches the file as UTF-8: three bytes for the one syllable.
@@ -315,6 +323,9 @@
   // Query has made a record current, but that isn't enough: without an open edit, nothing is
   // deleted.
   EXPECT_FALSE(table.DeleteAll("ID > 3"));
+  // Read before the edit opens: the accepted call below has the same condition, so afterwards
+  // nobody could tell which of the two calls removed the row.
+  EXPECT_EQ(Sqlite3(os, "SELECT group_concat(ID) FROM T;"), "1,2,3,4");
   ASSERT_TRUE(table.SetEdit());
   EXPECT_TRUE(table.DeleteAll("ID > 3"));
   EXPECT_EQ(Sqlite3(os, "SELECT group_concat(ID) FROM T;"), "1,2,3");
